The game takes its settings from the saved file and from nowhere else. Trying another resolution or gamma level for one run therefore means rewriting the player's saved choices and restoring them afterwards.

Let the game accept one-run settings from the environment variable `CORVANTH_SETTINGS`, written as `name=value` entries separated by white space, for example `resolutionIndex=3 gammaLevel=9`. Names are those of the `Settings` fields, and any of the ten can be given. A named value wins over the file, which stays untouched. An entry that cannot be understood is reported on standard error and skipped, while the others still apply.

At start-up `readGameSettings` passes one record to `deriveGameSettings`: the result of `readSettingsOver(gameDefaultSettings)`, which is the file's values over the game defaults. There is no other input. Somebody who wants to see one run at a different resolution, or to compare two gamma levels, has to change the stored values and remember to put them back. That is awkward for a player, and worse for a script that starts the game several times with different values.

An environment variable suits this better than a command-line option. `readGameSettings` takes no arguments, and both the game shell and the game window call it. An option would need a new parameter and changes at those callers. A variable read inside the function gives both callers the same answer, provided nothing changes the environment between the two calls, and the signature stays as it is.

The entries need names, because the file format is purely positional. The `fields` table holds only member pointers in file order, which is enough for `scanSettings` and `formatSettings` but gives me nothing to match `gammaLevel` against. I could accept ten positional numbers in the variable, but then changing the eighth value would mean spelling out the seven before it. A second table of names beside the first could drift out of order. So each row of `fields` becomes a `SettingField` with the member and its name, and the existing `static_assert` against `fieldCount` still guards the number of rows.

That changes how the two positional loops reach the member. `scanSettings` now scans into `settings.*fields[taken].member`, and `formatSettings` prints `settings.*fields[i].member`. The member access binds tighter than `.*`, so no parentheses are needed. The rows keep their order, so the text that is read and written keeps its layout, and the names never reach the file.

The overrides belong in `readGameSettings` and not in `readSettingsOver`. The front end reads the file to show and save the player's choices, and `saveGameMode` writes back nine values as it read them. If the shared reader honoured the variable, a one-run gamma level would end up in the saved file as soon as the player pressed "Play!". Applying the entries only in the game's own reader keeps them out of anything that is stored.

Within `readGameSettings` the order matters too. The overrides go into the plain `Settings` record before `deriveGameSettings` sees it, so an override gets the same treatment as a value from the file. That function clamps the gamma level and maps a stray resolution index to 640 x 480, so `gammaLevel=99` needs no range check of its own here. Overriding the finished `GameSettings` instead would leave `gammaFactor` and the window size out of step with the record.

Take a file holding `1 1 1 0 1 1 0 6 0 0`, one value per line, and `CORVANTH_SETTINGS` set to `resolutionIndex=3 gammaLevel=9`. Under the present code the variable has no effect: the record keeps resolution index 1 and gamma level 6, which means 640 x 480 and a gamma factor of 1.0. With the change the record has index 3 and level 9, which gives 1024 x 768 and a factor of 1.15. The other eight values still come from the file.

For a faulty entry I want the same care as for a good one. `applyOverride` reads the value with `scanInt` and then requires the scanner to be at the end, so `gammaLevel=9x` is refused and not taken as 9. An entry without `=`, one with an empty value and one with an unknown name are refused as well, and `settings` is written only once both name and value are accepted. With `gamma=9 fullscreen=1`, the first entry is reported through `printProblem` and the second still turns fullscreen on. Because both callers read the settings for themselves, such a line can appear twice in one run, which I accept for a hand-typed mistake.

Splitting is done with `find_first_not_of` and `find_first_of` over one set of white-space characters, so each pass moves beyond the entry it has just handled. The last entry has no separator after it, and `std::min` with `text.size()` covers that case. An unset variable leaves the record as the file gave it, and an empty or blank one contains no entry and does the same. If a name is given twice, the later entry wins, simply because entries are applied from left to right.

A test should set the variable around a call to `readGameSettings` and check that the named fields change while the rest keep the file's values. It should also cover a run without a file, where an override lands on the game defaults, and a mix of bad and good entries. Another useful check is that `loadSettings` returns the same record with the variable set, since that keeps one-run values out of the saved file. The test must clear the variable afterwards, so that other cases are not affected.

@@ -5,20 +5,72 @@
 #include "common/text_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace crv {
 
 namespace {
 
+/// One value of the file, and the name an override gives it by.
+struct SettingField {
+    std::int32_t Settings::*member;
+    std::string_view name;
+};
+
 // The file order of the fields.
-constexpr std::int32_t Settings::*fields[] = {
-    &Settings::gameMode,          &Settings::resolutionIndex,   &Settings::soundOn,
-    &Settings::fullscreen,        &Settings::texturedPlayfield, &Settings::texturedBlocks,
-    &Settings::bilinearFiltering, &Settings::gammaLevel,        &Settings::backgroundPicture,
-    &Settings::antialiasedLines,
+constexpr SettingField fields[] = {
+    {&Settings::gameMode, "gameMode"},
+    {&Settings::resolutionIndex, "resolutionIndex"},
+    {&Settings::soundOn, "soundOn"},
+    {&Settings::fullscreen, "fullscreen"},
+    {&Settings::texturedPlayfield, "texturedPlayfield"},
+    {&Settings::texturedBlocks, "texturedBlocks"},
+    {&Settings::bilinearFiltering, "bilinearFiltering"},
+    {&Settings::gammaLevel, "gammaLevel"},
+    {&Settings::backgroundPicture, "backgroundPicture"},
+    {&Settings::antialiasedLines, "antialiasedLines"},
 };
 constexpr int fieldCount = 10;
 static_assert(sizeof fields / sizeof fields[0] == fieldCount);
+
+/// Holds `name=value` entries, separated by white space, that win over the file for one run
+/// of the game.
+constexpr char overrideVariable[] = "CORVANTH_SETTINGS";
+
+/// Sets the field that one entry names; false, with `settings` untouched, when it names none
+/// or its value is not an integer.
+bool applyOverride(std::string_view entry, Settings& settings) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    TextScanner scanner{entry.substr(equals + 1)};
+    std::int32_t value = 0;
+    if (!scanInt(scanner, value) || !scanner.atEnd()) {
+        return false;
+    }
+    for (const SettingField& field : fields) {
+        if (field.name == entry.substr(0, equals)) {
+            settings.*field.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Applies the entries of `text` in order; a faulty one is reported and skipped.
+void applyOverrides(std::string_view text, Settings& settings) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::size_t start = text.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(spaces, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        if (!applyOverride(entry, settings)) {
+            printProblem("Ignored \"" + std::string(entry) + "\" in " + overrideVariable);
+        }
+        start = text.find_first_not_of(spaces, end);
+    }
+}
 
 /// The file's values over the given defaults; the defaults alone when it is missing or
 /// unreadable, which `status` tells apart.
@@ -36,7 +88,7 @@
 int scanSettings(std::string_view text, Settings& settings) {
     TextScanner scanner{text};
     int taken = 0;
-    while (taken < fieldCount && scanInt(scanner, settings.*fields[taken])) {
+    while (taken < fieldCount && scanInt(scanner, settings.*fields[taken].member)) {
         ++taken;
     }
     return taken;
@@ -45,7 +97,7 @@
 std::string formatSettings(const Settings& settings) {
     std::string text;
     for (int i = 0; i < fieldCount; ++i) {
-        text += std::to_string(settings.*fields[i]);
+        text += std::to_string(settings.*fields[i].member);
         if (i + 1 < fieldCount) {
             text += '\n';
         }
@@ -100,7 +152,12 @@
 }
 
 GameSettings readGameSettings() {
-    return deriveGameSettings(readSettingsOver(gameDefaultSettings));
+    Settings settings = readSettingsOver(gameDefaultSettings);
+    // Only here: the front end would save a one-run value into the file.
+    if (const char* overrides = std::getenv(overrideVariable)) {
+        applyOverrides(overrides, settings);
+    }
+    return deriveGameSettings(settings);
 }
 
 } // namespace crv
